The start-up tests reject an oversized `--cols` but not an oversized `--rows`, and none of them starts the host with a chosen terminal size. Cover both, so that an ignored or swapped size is noticed in the metadata, the greeting and the shell's terminal.

The usage-error table has a case for `--cols 70000`, which does not fit in 16 bits, but no matching case for `--rows`. The repeated-option case does pass `--rows`, but with the small values 10 and 12, so it says nothing about the limit. The accepted path is open too: `HostRun` passes neither size option by itself, so a valid size needs a test that asks for one. If the host parsed the two options and then ignored or swapped them, these start-up tests would probably still pass.

For the limit, one more row in the table is enough, because the loop already handles added words. `SessionInfoPayload` stores `cols` and `rows` both as `uint16_t`, so I expect the host to treat 70000 the same way for either option. Without a range check, 70000 would wrap to 4464 rows, and the new case would catch that because it expects a usage error.

For the accepted path I prefer a separate test to changing the size in an existing one, since the default size still deserves its own check. I pass `--cols 132 --rows 43`. The numbers differ from each other, so a swap shows up as 43 columns and 132 rows. The session description goes to both the metadata file and the session-info frame, and I read both. Neither proves that the pty itself has the size, so I also run `stty size` in the shell. It prints rows first, so the expected text is `43 132`.

Timing needs little care. `ready()` waits for the PID file, and I read the metadata only after that. `attach` waits for the prompt before I type, and `run_command` returns once its marker has appeared after the command's output. The echoed command line contains `stty size` but not the two numbers, so the search cannot match the echo. No resize frame is sent, so the size that the shell reports is the one from start-up.

@@ -47,6 +47,7 @@
       {"no --pid-file", {"--pid-file"}, {}},
       {"no --metadata-file", {"--metadata-file"}, {}},
       {"cols beyond 16 bits", {}, {"--cols", "70000"}},
+      {"rows beyond 16 bits", {}, {"--rows", "70000"}},
       {"hyphen value as a separate word", {}, {"--shell-arg", "-l"}},
       {"unknown option", {}, {"--frobnicate"}},
       {"single option given twice", {}, {"--rows", "10", "--rows", "12"}},
@@ -139,6 +140,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(h.dir() / "t1.tmp"));
   EXPECT_FALSE(fs::exists(h.dir() / "t1.pid.tmp"));
+}
+
+TEST(HostStartup, SizeOptionsReachMetadataGreetingAndTerminal) {
+  HostOptions o;
+  // Two different numbers, neither of them a default, so an ignored or swapped option shows.
+  o.extra_args = {"--cols", "132", "--rows", "43"};
+  HostRun h(o);
+  ASSERT_TRUE(h.ready());
+  std::vector<Frame> greeting;
+  auto c = h.attach(&greeting);
+  ASSERT_EQ(greeting.size(), 3u);
+  // The second greeting frame, SessionInfo, describes the session as the metadata file does.
+  for (const auto& text : {mirel::testing::read_file(h.metadata), greeting[1].payload}) {
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["cols"].get<int>(), 132) << text;
+    EXPECT_EQ(j["rows"].get<int>(), 43) << text;
+  }
+  // stty asks the terminal itself and prints the rows first.
+  ASSERT_TRUE(HostRun::run_command(c, "stty size", "SIZE-1"));
+  EXPECT_NE(c.output().find("43 132"), std::string::npos) << c.output();
 }
 
 TEST(HostStartup, SomethingOtherThanASocketAtTheSocketPathIsFatal) {
